The navigation tests check where a move lands, but they say little about the outcome the move returns. The skip-count cases ignore it, and so does the test for a table without records. The table of injected faults can only describe skips that start on record 1. Callers rely on that outcome to tell a clean move from a failed one. The tests should also pin it for the skip counts, for a table without records including a skip by zero, for failing go-tops and backward skips, and for a file that ends before the record its header promises.

DBFGoTop and DBFSkip both return a MoveOutcome, which has one code per step and flags that explain a failed read. The Move helper in these tests calls one of the two and returns void, so the outcome is lost before any test can look at it. The skip-count test then has only the table's state to check after its loop.

ErrorCode is not a full substitute for that outcome. Code() returns the read's failure first, then passed_over, then write_back, and it leaves out count_reread altogether. A failed reread of the count can therefore sit beside an error code of 0, whereas Clean() covers all four codes. A test that sees only the error code would miss such a failure on a skip past the end.

The first step is to let Move return the outcome. DBFTable hands out a reference that is valid only until the next move, and these loops make several moves in a row. I return MoveOutcome by value, so a test can keep one outcome while it makes the next move. The struct is four 16-bit codes and two flags, so the copy costs nothing that matters in a test.

In the skip-count test I check every move of the sequence and not just the last one. Take the single count "5" from record 1 of five. Today the test sees record 5 with the end mark up and drops the answer. With the new lines it also requires Clean() to be true and read_past_file_end to be false. Running off the end of the table is not a failure, and it is not the same thing as a file that is too short.

That distinction is worth a check of its own, because the two conditions sound alike. The end mark says that the move wanted to go beyond the record count. The flag read_past_file_end says that the count promised a record whose bytes are missing. A skip of 1000 in a sound table must raise the first and leave the second alone.

The table without records needs the opposite expectation. Its go-top has nothing to stand on, so the read step answers code::kEndOfFile, and the present lines see that value only through ErrorCode. I keep that check and add the fields: read holds the end-of-file code, while write_back, count_reread and passed_over are 0. This pins which step the code belongs to, which ErrorCode alone cannot say.

The same test is a good place for a skip by zero. The header documents it as no move: it changes nothing, ErrorCode included, and answers an outcome of nothing. After a clean move that answer would prove little, since a stale outcome would be clean as well. Here the go-top before it has just answered the end-of-file code, so Clean() can be true only if the zero skip gives its own empty outcome. ErrorCode must still hold code::kEndOfFile afterwards.

The skip by one that follows runs with the text "kept" in the blank image. Its read must again be code::kEndOfFile, and its write_back must be 0, because the changed image belongs to no record. The existing comparison of the image stays behind it, so it now also covers the zero skip in between.

The larger gap is in the table of injected faults. Each case holds a skip count that goes straight to DBFSkip right after the open, so a go-top cannot be written down, and neither can a backward skip with a record to pass over. Running the text through Move makes "top" usable there. I rename the field from skip to move, since it no longer holds only counts, and I add the starting record as a field with the default 1, which leaves the existing rows as they are. Separate tests for each direction would repeat the same list of field comparisons, so extending the table is the smaller and clearer choice.

The order inside the loop matters. The move to the starting record has to come before the image is changed, or that move would write the change back itself. It also has to come before the faults are armed, or its reads would count and the fault would hit the wrong call. For the default start the preparatory skip is by 0, which is no move, so the old cases begin from the same state as before. An assertion on RecordNumber confirms the start.

Two new rows run a go-top from record 3. In one the first write fails with 29, so write_back is 29, the read succeeds and the move ends on record 1. In the other the first read fails with 30, so read is 30, and the number is still 1 although the record is not held. The backward row skips by -2 from record 3 and fails the first read, which is that of record 2. The code 30 then belongs in passed_over, read is 0, and record 1 is held.

The last new row needs no injected fault. It writes two records under a header that counts three and leaves out the end mark, so nothing follows record 2. A skip by 1 from record 2 asks for bytes the file does not have. The outcome must hold code::kDiskReadError in read with read_past_file_end set, and the number must be 3. I build this file from Numbered(2) inside the loop, because two builder calls are enough and no new helper is needed.

That row breaks one assumption in the present checks. The loop expects Clean() to equal c.faults.empty(), and for the short file the fault list is empty while the move fails. The present line would demand a clean outcome there. Comparing with c.code == 0 gives the same expectation for the existing rows, as each row with a fault has a nonzero code, and it is right for the short file too. The comment about a failed read leaving the number at 2 has to become general as well, since the new rows end on 1 and 3.

I also compare read_held_past_limit in the loop. None of these cases has another station holding a record, so the flag must stay false, even when the read fails. Without the check, a read failure wrongly labelled as an abandoned lock wait would pass unnoticed. The expected outcomes leave that member at its default, so the rows need no extra value for it. All of this rests on behaviour DBFTable already documents, so only the tests have to change.

@@ -40,13 +40,11 @@
   return name;
 }
 
-// Runs moves written as "top" (DBFGoTop) or a skip count ("1", "-1", "2.7").
-void Move(DBFTable& table, const std::string& move) {
-  if (move == "top") {
-    table.DBFGoTop();
-  } else {
-    table.DBFSkip(Count(std::stod(move)));
-  }
+// Runs a move written as "top" (DBFGoTop) or a skip count ("1", "-1", "2.7") and returns its
+// outcome: a copy, as the table's own is valid only until the next move.
+MoveOutcome Move(DBFTable& table, const std::string& move) {
+  if (move == "top") return table.DBFGoTop();
+  return table.DBFSkip(Count(std::stod(move)));
 }
 
 // --- The table of states --------------------------------------------------------
@@ -156,8 +154,12 @@
   Open();
   std::string moves;
   for (const std::string& move : c.moves) {
-    Move(*table_, move);
+    const MoveOutcome outcome = Move(*table_, move);
     moves += move + " ";
+    // Running past either end is no failure, and the end of the table is not the end of a file
+    // that is too short.
+    EXPECT_TRUE(outcome.Clean()) << moves;
+    EXPECT_FALSE(outcome.read_past_file_end) << moves;
   }
   EXPECT_EQ(table_->RecordNumber(), c.number) << moves;
   EXPECT_EQ(table_->AtEOF(), c.eof) << moves;
@@ -213,7 +215,13 @@
 TEST_F(TableTest, TableWithoutRecords) {
   Write(Numbered(0));
   Open();
-  table_->DBFGoTop();
+  const MoveOutcome top = table_->DBFGoTop();
+  // The code is that of the read; no other step has failed.
+  EXPECT_EQ(top.read, code::kEndOfFile);
+  EXPECT_EQ(top.write_back, 0);
+  EXPECT_EQ(top.count_reread, 0);
+  EXPECT_EQ(top.passed_over, 0);
+  EXPECT_FALSE(top.read_past_file_end);
   // With no record to land on, a go-top stores the end-of-file code, unlike a skip past the end of
   // a table with records, which leaves 0.
   EXPECT_EQ(table_->ErrorCode(), code::kEndOfFile);
@@ -225,7 +233,13 @@
   // the blank in again would show.
   SetSlotText(*table_, 0, "kept");
   const std::string image = Bytes(image_, 41);
-  table_->DBFSkip(Count(1));
+  // A skip by zero is no move and answers an outcome of nothing. The go-top before it answered the
+  // end-of-file code, so a stale outcome handed out again would show.
+  EXPECT_TRUE(table_->DBFSkip(Real48()).Clean());
+  EXPECT_EQ(table_->ErrorCode(), code::kEndOfFile);
+  const MoveOutcome skipped = table_->DBFSkip(Count(1));
+  EXPECT_EQ(skipped.read, code::kEndOfFile);
+  EXPECT_EQ(skipped.write_back, 0);  // the changed image belongs to no record
   EXPECT_EQ(table_->ErrorCode(), code::kEndOfFile);
   EXPECT_TRUE(table_->AtEOF());
   EXPECT_TRUE(table_->AtBOF());
@@ -341,7 +355,7 @@
     const char* what;
     bool change_image;  // a change through the image, written back by the move
     std::vector<Fault> faults;
-    const char* skip;
+    const char* move;  // as Move takes it
     // In field order: the write-back, the reread of the count, the records passed over, the read
     // of the record reached, and the flag read_past_file_end.
     MoveOutcome expected;
@@ -349,6 +363,8 @@
     // wins: 29 and 30 give 30.
     int16_t code;
     int32_t number;
+    int32_t from = 1;         // the record the move starts on
+    bool short_file = false;  // the header counts record 3, but the file ends behind record 2
   };
   // Shared, the write-back reads the record again under its lock first: the
   // read of the record reached is the second read.
@@ -382,30 +398,70 @@
        {0, 0, kReadFault, 0, false},
        kReadFault,
        3},
+      {"the write-back of a go-top fails",
+       true,
+       {{DosCallKind::kWrite, 1, kWriteFault}},
+       "top",
+       {kWriteFault, 0, 0, 0, false},
+       kWriteFault,
+       1,
+       3},
+      {"the read of a go-top fails",
+       false,
+       {{DosCallKind::kRead, 1, kReadFault}},
+       "top",
+       {0, 0, 0, kReadFault, false},
+       kReadFault,
+       1,
+       3},
+      {"a skip back by two passes over a failed read",
+       false,
+       {{DosCallKind::kRead, 1, kReadFault}},
+       "-2",
+       {0, 0, kReadFault, 0, false},
+       kReadFault,
+       1,
+       3},
+      // No fault is injected here: the file itself lacks the record.
+      {"the file ends before the record",
+       false,
+       {},
+       "1",
+       {0, 0, 0, code::kDiskReadError, true},
+       code::kDiskReadError,
+       3,
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(Numbered(3));
+    TableBuilder builder = Numbered(c.short_file ? 2 : 3);
+    if (c.short_file) builder.HeaderRecordCount(3).NoEndMark();
+    Write(builder);
     faults_.ClearFaults();
     Open(nullptr, &faults_);
     ASSERT_EQ(table_->ErrorCode(), 0);
+    table_->DBFSkip(Count(c.from - 1));  // by 0, and so no move, for a start on record 1
+    ASSERT_EQ(table_->ErrorCode(), 0);
+    ASSERT_EQ(table_->RecordNumber(), c.from);
     if (c.change_image) SetSlotText(*table_, 0, "changed");
-    // Armed after the open, so that its reads are neither hit nor counted: read 1 is then the
-    // first one the skip makes.
+    // Armed after the open and the way to the start, so that their reads are neither hit nor
+    // counted: read 1 is then the first one the move makes.
     for (const Fault& f : c.faults) faults_.FailCall(f.kind, f.nth, f.code);
-    const MoveOutcome outcome = table_->DBFSkip(Count(std::stod(c.skip)));
+    const MoveOutcome outcome = Move(*table_, c.move);
     EXPECT_EQ(outcome.write_back, c.expected.write_back);
     EXPECT_EQ(outcome.count_reread, c.expected.count_reread);
     EXPECT_EQ(outcome.passed_over, c.expected.passed_over);
     EXPECT_EQ(outcome.read, c.expected.read);
     EXPECT_EQ(outcome.read_past_file_end, c.expected.read_past_file_end);
+    EXPECT_EQ(outcome.read_held_past_limit, c.expected.read_held_past_limit);
     EXPECT_EQ(outcome.Code(), c.code);
     EXPECT_EQ(table_->ErrorCode(), c.code);
-    EXPECT_EQ(outcome.Clean(), c.faults.empty());
+    EXPECT_EQ(outcome.Clean(), c.code == 0);
     EXPECT_EQ(table_->RecordNumber(), c.number);
-    // Position and contents are separate: after a failed read the number is 2, but the current
-    // record is not held. A failed read of a record passed over does not matter here, as record 3
-    // itself was read.
+    // Position and contents are separate: after a failed read the number is that of the record
+    // asked for, but the current record is not held. A failed read of a record passed over does
+    // not matter here, as the record reached was read.
     EXPECT_EQ(table_->HoldsCurrentRecord(), c.expected.read == 0);
     faults_.ClearFaults();
     Close();
